The window key tests cover Enter and Escape as single presses, but not a key held long enough for the keyboard to repeat it. Closing one window puts another on top that takes the same key, so a repeat could close that one too. Cover holding Escape at the pause over a message, and holding Enter or Escape at the score service's notice and the clear scores question. In these cases, one hold should close one thing.

A real keyboard does not send a single down for a key that stays pressed. It sends the down, then more downs marked as repeats, then the up. The windows here are stacked, and several of them accept the same keys. With WGameMenu over WMessageWindow, Escape removes the pause and leaves a message on top that also takes Escape. If a repeat counted as a press, one long Escape would remove both windows, and the player would lose a message before reading it. The interface is documented to let a button's hot key act once a press, and this file is the natural place to pin that down at the level of whole windows.

I need a way to hold a key in the fixture. ShellHarness already has HoldKey, but it follows the keyboard's timing and runs frames on the fake clock between repeats. In a scene, play goes on during that time and could change the window stack for reasons unrelated to the key. So I add a small Hold helper that sends KeyDown, three KeyRepeat events and KeyUp. Each of these runs one pass at the current tick, so the clock does not move. Three repeats are enough to go through a stack of this depth if they were treated as presses.

For the pause, the input is the stack WGame, WMessageWindow, WGameMenu in the Menu state, with Escape held. The expected result is WGame, WMessageWindow and the GamePlay state. If repeats acted as presses, the first repeat would close the message and leave WGame alone, or a later one would open the pause again. Either outcome fails the comparison. A fresh Escape afterwards must then leave just WGame, which shows that the message still accepts the key and that only the repeats were ignored.

On the title side I hold both Enter and Escape. At the notice, WHighScores_TFBadConnect must be hidden while the stack stays WTitle, WHighScores. A new press then closes the screen and leaves WTitle. With WClearHighScores on top of WHighScores, one hold must leave WTitle, WHighScores. The notice is a frame inside a window and the question is a window of its own, so the two cover different ways of uncovering a second button that takes the key.

I keep to stacks where the window underneath has a button for the held key. Holding Escape at the pause over a bare scene would instead test whether the game's own key handler answers repeats, which is a separate question that I would have to check first. I also write two tests rather than one, so that the title cases do not start from a shell that has just been put into play. No program code has to change for this.

@@ -58,6 +58,13 @@
     const TPoint at{widget->AbsLeft() + widget->Width() / 2, widget->AbsTop() + widget->Height() / 2};
     Shell.Move(at.X, at.Y);
     Shell.Click(at.X, at.Y);
+  }
+  // The key's down, three repeats as a keyboard sends them while it is held, and its up, all at
+  // one tick: nothing play does with time gets between them.
+  void Hold(int32_t scancode) {
+    Shell.KeyDown(scancode);
+    for (int32_t repeat = 0; repeat < 3; ++repeat) Shell.KeyRepeat(scancode);
+    Shell.KeyUp(scancode);
   }
   // The windows shown bottom first, in state, over play's state when it is the pause.
   void Arrange(uint8_t state, const std::vector<std::string>& stack) {
@@ -124,6 +131,37 @@
     // Without the notice the key is the screen's own again.
     Shell.Key(scancode);
     EXPECT_EQ(Stack(), std::vector<std::string>{"WTitle"});
+  }
+}
+
+// The message under the pause takes Escape too: the repeats of the Escape that closed the pause
+// leave it open, and the next press closes it.
+TEST_F(WindowKeys, EscapeHeldAtThePauseLeavesTheMessageUnderIt) {
+  Arrange(game_state::Menu, {"WGame", "WMessageWindow", "WGameMenu"});
+  Hold(ScanEscape);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"WGame", "WMessageWindow"}));
+  EXPECT_EQ(Game->State, game_state::GamePlay);
+  Shell.Key(ScanEscape);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"WGame"});
+}
+
+// The same over the High scores screen, whose OK takes both keys.
+TEST_F(WindowKeys, AKeyHeldOverTheHighScoresLeavesTheScreen) {
+  for (const int32_t scancode : {ScanEscape, ScanEnter}) {
+    SCOPED_TRACE(scancode);
+    Arrange(game_state::Title, {"WTitle"});
+    ClickWidget("WTitle_BHighScores");
+    ClickWidget("WHighScores_TFLocal_BViewGlobal");
+    ASSERT_TRUE(Shown("WHighScores_TFBadConnect"));
+    Hold(scancode);
+    EXPECT_FALSE(Shown("WHighScores_TFBadConnect"));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"WTitle", "WHighScores"}));
+    Shell.Key(scancode);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"WTitle"});
+
+    Arrange(game_state::Title, {"WTitle", "WHighScores", "WClearHighScores"});
+    Hold(scancode);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"WTitle", "WHighScores"}));
   }
 }
 
